The iterator model test repeats its own bookkeeping. Both ways of adding a member shift the iterator positions and then update the expected sequence separately, and the starting position is spelled out twice. State each rule once, so the model cannot drift from itself, with the same random steps and checks.

The model in this test is a sequence of entry IDs plus an index `at` per iterator. The `inserted` lambda only shifts the indices at or above `q`. Both adding branches, the `addHere` one and the `addToSet` one, therefore have to follow it with their own `model.insert` at the same `q`. If someone adds a third way of inserting and forgets the second statement, the model contradicts itself, and the failure looks like a fault in the set iterator. The starting index has the same problem: the expression giving -1 for an empty model, 0 for a forward iterator and the last index for a backward one stands both where an iterator is made and where one is reset.

I let `inserted` take the ID as well and do both halves of an insertion, and I add a small `start` lambda for the starting index. Both stay local to the test because they capture `model` and `walkers`. Routing the creation through a shared helper with a fixed user value is less attractive, because this test passes `step` as the user value and I want to keep that.

One detail matters in `inserted`. The `addHere` branch passes `w.at` itself when `first` is true, and the loop then increments that same `w.at`. The parameter `q` is a by-value `long`, so the later `model.insert` still uses the old index. Take a model of three IDs and the chosen iterator at 1. With `first` true, `q` is 1, the iterator moves to 2 and the new ID lands at index 1. With `first` false, `q` is 2, the iterator stays at 1 and the ID lands at index 2. The present lines give the same results in both cases. For `start`, a model of three IDs gives 0 forward and 2 backward, and an empty one gives -1, as now.

The draws from `random()` keep their number and order, so the seeded sequence of operations is the same. The calls on the set and the iterators do not change either, and no assertion is dropped or loosened. The test is its own check here: a slip in either lambda should show up as a mismatch between the model and the set.

@@ -402,9 +402,14 @@
       long at;
     };
     std::vector<Walker_> walkers;
-    auto inserted = [&](long q) {
+    // The index a new or reset iterator stands on.
+    auto start = [&](bool forward) {
+      return model.empty() ? -1 : forward ? 0 : long(model.size()) - 1;
+    };
+    auto inserted = [&](long q, VorObjectID id) {
       for (auto& w : walkers)
         if (w.at >= q) ++w.at;
+      model.insert(model.begin() + q, id);
     };
     auto deleting = [&](long q) {
       const long size = long(model.size());
@@ -434,7 +439,7 @@
         TVorSwizzler<CVorIterator> made;
         set.getIterator(made, nullptr, forward, step);
         walkers.push_back({TVorSwizzler<CVorSetIterator>(static_cast<CVorSetIterator*>(made.get())),
-                           model.empty() ? -1 : forward ? 0 : long(model.size()) - 1});
+                           start(forward)});
       } else if (op <= 3) {
         // An object the set does not hold yet.
         VorSetElement* e = pool[random() % pool.size()].get();
@@ -443,14 +448,10 @@
         if (set.isRandom() && w.at >= 0 && random() % 2 == 0) {
           const bool first = random() % 2 == 0;
           w.it->addHere(e, first);
-          const long q = first ? w.at : w.at + 1;
-          inserted(q);
-          model.insert(model.begin() + q, e->getID());
+          inserted(first ? w.at : w.at + 1, e->getID());
         } else {
           ASSERT_EQ(set.addToSet(e), 1);
-          const long q = set.isRandom() ? long(model.size()) : place(e->getID());
-          inserted(q);
-          model.insert(model.begin() + q, e->getID());
+          inserted(set.isRandom() ? long(model.size()) : place(e->getID()), e->getID());
         }
       } else if (op <= 5 && !model.empty()) {
         Walker_& w = walkers[random() % walkers.size()];
@@ -466,7 +467,7 @@
       } else if (op == 7 && !walkers.empty()) {
         Walker_& w = walkers[random() % walkers.size()];
         w.it->reset();
-        w.at = model.empty() ? -1 : w.it->isForward() ? 0 : long(model.size()) - 1;
+        w.at = start(w.it->isForward());
       } else {
         // A step ahead or back within the set (off its ends is another
         // test's matter).
